The settings file benchmark only ever measures a plain UTF-8 file, because the text it generates is pure ASCII without a byte-order mark. The settings store also accepts UTF-8 with a mark, UTF-16LE and Windows-1252, and a real version 5.00 export is UTF-16LE, so the figures say nothing about those files. Let an optional second argument choose among the four encodings as utf8, utf8bom, utf16 or windows1252, with utf8 as the default. The megabytes argument should keep meaning the size of the file. Print the encoding beside the size, and reject an unknown name with an error.

The benchmark builds its settings file in a QByteArray named file, starting from the "Windows Registry Editor Version 5.00" header and growing until it reaches target. The bytes are then written as they are. All of that text is ASCII and there is no byte-order mark, so the file is valid UTF-8 and is read as such. The bench therefore times one encoding, whatever size it is given.

That matters because RegistryDocument works out the encoding from the bytes and distinguishes four cases: Utf8, Utf8Bom, Utf16Le and Windows1252. It has to decode what it indexes, and an edit has to encode new lines in the file's own encoding. The cost of a parse or a write probably differs between them, UTF-16LE most of all, and that is the encoding regedit uses for a version 5.00 export. A slow path there would not show in today's figures.

I want the encoding to be a choice on the command line, as the second argument after the size. The alternative is to run all four encodings in one go. That would make every run longer and would mix the effects of earlier runs, such as allocator state, into later ones. One encoding per process keeps the figures comparable with those of a plain run, and a shell loop covers the rest. An invocation with only a size keeps building the same bytes, since utf8 is the default and returns the text untouched.

The generator can stay an ASCII builder. A helper, fileBytes, turns the finished text into the bytes of a file in the chosen encoding just before the file is written. For utf8bom it puts the three mark bytes in front. For utf16 it writes FF FE and then each character followed by a zero byte, which is correct for ASCII and does not depend on the byte order of the machine. Building UTF-16 inside the key loop would complicate each append for no gain.

Windows-1252 needs more care, because it has no mark and ASCII alone would be taken as UTF-8. The file must hold at least one byte sequence that is not valid UTF-8. I append a comment line ending in a lone 0xE9 before the CRLF. In UTF-8 that byte opens a three-byte sequence, and a carriage return cannot continue it, so the file falls through to Windows-1252. Comments are kept but not read, so the values stay the same. Placing the byte at the very end also means that a front-to-back validity check has to pass over the whole file before it fails, which is the expensive case.

The size needs an adjustment too. The loop compares file.size() with target while the text is still one byte per character, so converting to UTF-16 afterwards would double the file. With the arguments 30 and utf16, an unadjusted target of 31457280 would give a file of a little over 60 MB. Dividing by two bytes per character makes the target 15728640, and the converted file comes out slightly above 30 MB. For the other three encodings the divisor is 1 and the target stays 31457280. The comment about the file ending slightly above the target has to speak of the size asked for, because target now counts characters of the text.

Today the command `bench_registry 1 utf16` ignores the second word and builds a UTF-8 file of just over 1 MB, without any hint that the word had no effect. With the new lines the same command builds a UTF-16LE file of just over 1 MB, and the size line ends in ", utf16". That suffix also appears on a default run, as ", utf8", so saved output says what was measured. Anything that parses that line would have to allow for it.

An unknown name such as utf-16 must not fall back to utf8, since the figures would then be attributed to the wrong encoding. It prints "unknown encoding utf-16" to stderr and returns 1, the code that the failed file write already uses. The size argument keeps its leniency: a non-numeric size still gives 0. A name given alone, in first place, therefore still counts as a size of 0 and yields a small utf8 file, which the printed line makes plain.

The bench asserts nothing, so there is no test to extend. By hand I would run each of the four names with a small size and check that the printed size is close to the one asked for. I would also check that the values read back are correct, which confirms that the bytes decode as intended, and that a misspelt name exits with 1.

@@ -1,7 +1,9 @@
 // Figures for the settings file: a large file (default 30 MB) read the way the start-up reads it
 // (some forty values), a write that changes nothing and one that changes a value.
 // Prints; asserts nothing.
-//   build/bench/bench_registry [megabytes]
+// The file is UTF-8 without a byte-order mark unless the second argument names another encoding.
+// utf16 is what an export of version 5.00 holds.
+//   build/bench/bench_registry [megabytes] [utf8|utf8bom|utf16|windows1252]
 #include "common/Registry.h"
 
 #include <QCoreApplication>
@@ -13,12 +15,51 @@
 
 using namespace vx8;
 
+using Encoding = RegistryDocument::Encoding;
+
+// The bytes of a file that holds the text, which is ASCII, in the given encoding.
+static QByteArray fileBytes(const QByteArray& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text;
+    case Encoding::Utf16Le: {
+        QByteArray out("\xFF\xFE");
+        out.reserve(2 + 2 * text.size());
+        for (const char c : text) {
+            out += c;
+            out += '\0';
+        }
+        return out;
+    }
+    case Encoding::Windows1252:
+        // ASCII alone would be read as UTF-8. The lone 0xE9 is not valid UTF-8, and at the end of
+        // the file it is found only after everything before it was checked.
+        return text + "; caf\xE9\r\n";
+    }
+    return text;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0. The loop below then adds no other keys, leaving only the
+    // A non-numeric size gives 0. The loop below then adds no other keys, leaving only the
     // header and our section.
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    const QHash<QByteArray, Encoding> encodings = {
+        {"utf8", Encoding::Utf8},
+        {"utf8bom", Encoding::Utf8Bom},
+        {"utf16", Encoding::Utf16Le},
+        {"windows1252", Encoding::Windows1252},
+    };
+    const QByteArray encodingName = argc > 2 ? QByteArray(argv[2]) : QByteArray("utf8");
+    if (!encodings.contains(encodingName)) {
+        std::fprintf(stderr, "unknown encoding %s\n", encodingName.constData());
+        return 1;
+    }
+    const Encoding encoding = encodings.value(encodingName);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/registry.reg");
     // The file is named before any registry call, so the reads and writes below use it.
@@ -26,9 +67,11 @@
 
     // Many keys of some other program, then ours, CRLF as exported.
     QByteArray file = "Windows Registry Editor Version 5.00\r\n\r\n";
-    const qsizetype target = qsizetype(megabytes) * 1024 * 1024;
+    // The size asked for is that of the file, and UTF-16 takes two bytes for each character.
+    const qsizetype bytesPerChar = encoding == Encoding::Utf16Le ? 2 : 1;
+    const qsizetype target = qsizetype(megabytes) * 1024 * 1024 / bytesPerChar;
     // Each key adds 50 value lines. The loop stops at the first key that reaches the target, so
-    // the file ends slightly larger than the target.
+    // the file ends slightly larger than the size asked for.
     for (int key = 0; file.size() < target; ++key) {
         file += "[HKEY_LOCAL_MACHINE\\Software\\Other\\Key" + QByteArray::number(key) + "]\r\n";
         for (int v = 0; v < 50; ++v) {
@@ -39,6 +82,7 @@
     // Our section comes last, after all the padding, so finding DockTimeout means going through
     // the whole file.
     file += "\r\n[HKEY_LOCAL_MACHINE\\Software\\Calderwick\\VX8]\r\n\"DockTimeout\"=\"10\"\r\n";
+    file = fileBytes(file, encoding);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
@@ -46,7 +90,7 @@
             return 1;
         }
     }
-    std::printf("settings file: %.1f MB\n", file.size() / 1048576.0);
+    std::printf("settings file: %.1f MB, %s\n", file.size() / 1048576.0, encodingName.constData());
 
     QElapsedTimer t;
     t.start();
